In the test for the service menu's single queries, the rows pick the query with a number in which -1 secretly means the MAC address query, and the test body has to branch to decode it. Each row should say directly which query it runs, so that the body reads as one plain sequence and the table is easy to extend. The rows and checks stay as they are.

The data table of queriesGiveTheirAnswer has an int column, espItem, that carries two meanings. Zero is an ESP32 item number, while -1 stands for a different operation altogether, the MAC address query, and only a trailing comment says so. The body undoes this encoding with espItem < 0 and calls either Query(ServiceQuery::MacAddress) or QueryEspInfo(espItem). A row with any other negative number, say -2, would run the MAC address query without complaint, and a row for a third query would need another reserved number and another branch.

The cause is that the two queries are reached through two different members of BoardSession, one taking a ServiceQuery and the other an int. A ServiceQuery column therefore cannot express the ESP32 rows. A std::optional<int> column would make the special value honest, but the branch in the body would remain. I prefer to let the column hold the call itself, as a std::function that takes the session and gives back a QueryAnswer. The row then states what it runs, and the body calls it on *m_session without knowing which query it is.

Such a column type has to be known to Qt's meta-type system, so I give the function type the name QueryCall at file scope and declare it with Q_DECLARE_METATYPE there, together with the <functional> include. The stream operator that fills a row deduces its type from the value, so passing a bare lambda would not match the column. For that reason the two calls are first stored as QueryCall constants, macAddress and espItem0, and each constant serves both its answering row and its silent row. The lambdas capture nothing and receive the session as a parameter, so a row does not depend on the session object that exists while the table is built.

The row "MAC address" shows the difference. Today it holds -1 and true, the comparison -1 < 0 holds, and the body calls Query(ServiceQuery::MacAddress). Afterwards it holds macAddress and true, and query(*m_session) makes that same call. The row "ESP32 item 0, silent board" holds 0 and false today, so the comparison fails and the body calls QueryEspInfo(0). Afterwards espItem0 makes that call directly, and the expected line is still exactly "NG".

The checks after the call also repeat answer.Lines.first() four times, which hides that they all concern one line. I take that line into a local once, after the check that Lines has exactly one entry, so first() is still not reached on an empty list. Every comparison keeps its strictness: an answering board's line must not start with "NG", a silent board's line must equal "NG", and the memo must contain the same line. The four row names and their order also stay, so running a single row by its name keeps working.

@@ -15,7 +15,12 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// One single query of the service menu, as the rows of queriesGiveTheirAnswer hold it.
+using QueryCall = std::function<QueryAnswer(BoardSession&)>;
+Q_DECLARE_METATYPE(QueryCall)
 
 namespace {
 QByteArray UiiReport(const char* hex)
@@ -113,32 +118,34 @@
 
     void queriesGiveTheirAnswer_data()
     {
-        QTest::addColumn<int>("espItem");  // -1: the MAC address query
+        const QueryCall macAddress = [](BoardSession& session) { return session.Query(ServiceQuery::MacAddress); };
+        const QueryCall espItem0 = [](BoardSession& session) { return session.QueryEspInfo(0); };
+        QTest::addColumn<QueryCall>("query");
         QTest::addColumn<bool>("answering");
-        QTest::newRow("MAC address") << -1 << true;
-        QTest::newRow("ESP32 item 0") << 0 << true;
-        QTest::newRow("MAC address, silent board") << -1 << false;
-        QTest::newRow("ESP32 item 0, silent board") << 0 << false;
+        QTest::newRow("MAC address") << macAddress << true;
+        QTest::newRow("ESP32 item 0") << espItem0 << true;
+        QTest::newRow("MAC address, silent board") << macAddress << false;
+        QTest::newRow("ESP32 item 0, silent board") << espItem0 << false;
     }
     void queriesGiveTheirAnswer()
     {
-        QFETCH(int, espItem);
+        QFETCH(QueryCall, query);
         QFETCH(bool, answering);
         MemoryBoard board;
         board.Answering = answering;
         m_session->Options().Times.AnswerMs = 100;
         QVERIFY(m_session->Open(board.OpenLink(&m_memo)));
         m_memo.lines.clear();
-        const QueryAnswer answer
-            = espItem < 0 ? m_session->Query(ServiceQuery::MacAddress) : m_session->QueryEspInfo(espItem);
+        const QueryAnswer answer = query(*m_session);
         QCOMPARE(answer.Answered, answering);
         QCOMPARE(answer.Lines.size(), 1);
+        const QString line = answer.Lines.first();
         if (answering)
-            QVERIFY2(!answer.Lines.first().startsWith(QLatin1String("NG")), qPrintable(answer.Lines.first()));
+            QVERIFY2(!line.startsWith(QLatin1String("NG")), qPrintable(line));
         else
-            QCOMPARE(answer.Lines.first(), QStringLiteral("NG"));
+            QCOMPARE(line, QStringLiteral("NG"));
         // The same line as the log's, which stays as it was.
-        QVERIFY2(m_memo.lines.contains(answer.Lines.first()), qPrintable(m_memo.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(m_memo.lines.contains(line), qPrintable(m_memo.lines.join(QLatin1Char('\n'))));
     }
 
 private:
